In the tab-list and product-list replies, a row's fields are read only from its attributes. If the store writes a title or an address as a child element of the row, plain or as a CDATA section, the text is ignored. The row is then silently left out, although the reply counts as read.

List rows should accept such a field in either form. An attribute that has a value keeps precedence over a child element of the same name, and the usual length limit applies. This includes the row's error number, so a refusal written as a child element must refuse the list.

Both list readers take every field of a row through `attributeOf`, which asks the node for an attribute and returns an empty view when there is none. Nothing looks at the row's child elements. A long title or one full of quotes and ampersands is awkward to write as an attribute, and a child element, often with a CDATA section, is the usual XML alternative.

The loss is silent because an empty field is also the normal sign of a row to skip. Take a product list whose only row is `<row book_num="12"><title>Spring</title></row>`. Today `fields.title` is empty, so the callback returns before `push_back`, and the walk still ends with true. The caller gets success and no products. With the fallback, `fields.title` is "Spring" and the row becomes a product with book number "12". In the same way, a tab whose address is in a `<url>` child has an empty `listUrl` today and is skipped.

I add a `fieldOf` helper beside `attributeOf` and use it for list rows. If the attribute has a value, `fieldOf` returns exactly what `attributeOf` returns, so rows written the present way read as before. Otherwise it looks for the first child of that name and takes its content. An attribute present but empty, such as `title=""`, still wins, because I read it as the store saying that the field is blank. An attribute written without "=" has a null value in the document model, so it does fall through to the child.

The obvious shortcut is to put the fallback inside `attributeOf` itself. I decide against it because the name would no longer be true, and because the helper is probably also used for replies that are not lists. Those hold a few short values, so I see no need to widen them here. A separate name also makes it plain at each call which form is accepted.

The content of a child element needs some care. The document model keeps ordinary text apart from raw sections, and its raw sections also cover comments and other constructs. `contentOf` therefore returns the first text if there is one, and otherwise the first section whose opening tag is `<![CDATA[`. A `<title>` holding only a comment thus stays empty instead of turning the comment into a title. I rely on the model reporting that opening tag in exactly this spelling, and a CDATA test should confirm it. Ordinary element text arrives trimmed by the parser's defaults, while CDATA text is taken as written.

The error number has to follow the same rule. If only the titles moved to the fallback, a row with `<error_num>7</error_num>` would be listed although the store refuses the reply. Today such a row in `walkRows` gives an empty error number and is handed to `perRow`. With `fieldOf` the number is "7", so `walkRows` returns false at that row, and rows appended before it stay, as the opening comment says. This is the one case where a list that is accepted now becomes refused, and callers will notice it: the product-list result is stored on the handle as `productsRead`, and a refused tab list makes its caller return 0.

Two properties of the present helper must carry over. Child text is outside input like any attribute, so it goes through `leadingUnits` with `kLongestStoreText`. The returned view must also outlive the temporary child handle that `fieldOf` creates. It does, because the text is borrowed from the element, and the row keeps that element alive while the callback runs. The opening comment speaks only of attributes, so I reword it to cover both forms.

Tests should pin a product row with a plain `<title>` child, one with a CDATA title, and a tab with its name and address as children. A row with both forms should keep the attribute's value, and a comment alone should give no title. A child `error_num` of "7" should refuse the list, while "0" should not. A child text longer than `kLongestStoreText` should come back cut to that limit.

@@ -1,9 +1,11 @@
 // Reading the store's catalogue replies.  Every row of the log-in, tab-list
 // and product-list replies carries an error number; a row whose number is
 // neither empty nor "0" refuses the whole reply, and rows appended before it
-// stay.  Attribute and row names are matched without regard to case; the
-// download reply's "download" child is matched exactly.  Every attribute is kept
-// to the length of any text from the store (platform/text_cut.h).
+// stay.  A row of the two lists may write a field as a child element instead
+// of an attribute.  Attribute, field and row names are matched without regard
+// to case; the download reply's "download" child is matched exactly.  Every
+// attribute and field is kept to the length of any text from the store
+// (platform/text_cut.h).
 #include <string>
 
 #include "platform/text.h"
@@ -30,6 +32,28 @@
   return value ? leadingUnits(value, kLongestStoreText) : std::u16string_view();
 }
 
+// What an element holds between its tags: its first text, else its first
+// CDATA section (other raw sections, such as comments, are no content); null
+// when it has neither.
+const char16_t* contentOf(const XmlNode& element) {
+  if (const char16_t* text = element.text()) return text;
+  const int32_t sections = element.clearSectionCount();
+  for (int32_t index = 0; index < sections; ++index) {
+    const XmlClearSectionView section = element.clearSectionAt(index);
+    if (section.openTag && std::u16string_view(section.openTag) == u"<![CDATA[") return section.text;
+  }
+  return nullptr;
+}
+
+// A list row's field: the attribute when it has a value (even an empty one),
+// else the content of the row's first child of that name.  The text lives as
+// long as the row.
+std::u16string_view fieldOf(const XmlNode& row, const char16_t* name) {
+  if (row.attribute(name)) return attributeOf(row, name);
+  const char16_t* content = contentOf(row.findChild(name));
+  return content ? leadingUnits(content, kLongestStoreText) : std::u16string_view();
+}
+
 }  // namespace
 
 bool CVantiroUsedXmlParser::acceptErrorNumber(std::u16string_view errorNumber) {
@@ -54,7 +78,7 @@
   int32_t position = 0;
   for (XmlNode row = container.findChild(u"row", &position); !row.isEmpty();
        row = container.findChild(u"row", &position)) {
-    if (!acceptErrorNumber(attributeOf(row, u"error_num"))) return false;
+    if (!acceptErrorNumber(fieldOf(row, u"error_num"))) return false;
     perRow(row);
   }
   return true;
@@ -62,25 +86,25 @@
 
 bool CVantiroUsedXmlParser::readTabList(std::u16string_view reply, std::vector<CTabList>& tabs) {
   return walkRows(containerOf(reply, u"url"), [&](const XmlNode& row) {
-    const std::u16string_view name = attributeOf(row, u"tab_name");
-    const std::u16string_view listUrl = attributeOf(row, u"url");
+    const std::u16string_view name = fieldOf(row, u"tab_name");
+    const std::u16string_view listUrl = fieldOf(row, u"url");
     if (name.empty() || listUrl.empty()) return;
     CTabList tab;
     tab.name = trim(name);
     tab.listUrl = trim(listUrl);
-    tab.downloadUrl = trim(attributeOf(row, u"download_url"));
+    tab.downloadUrl = trim(fieldOf(row, u"download_url"));
     tabs.push_back(std::move(tab));
   });
 }
 
 bool CVantiroUsedXmlParser::readProductList(std::u16string_view reply, std::vector<CProduct>& products) {
   return walkRows(containerOf(reply, u"root"), [&](const XmlNode& row) {
-    const ProductRow fields{attributeOf(row, u"book_num"), attributeOf(row, u"split_num"),
-                            attributeOf(row, u"file_type"), attributeOf(row, u"serial_num"),
-                            attributeOf(row, u"SerialCount"), attributeOf(row, u"title"),
-                            attributeOf(row, u"subtitle"), attributeOf(row, u"name"),
-                            attributeOf(row, u"author"), attributeOf(row, u"publisher"),
-                            attributeOf(row, u"order_time")};
+    const ProductRow fields{fieldOf(row, u"book_num"), fieldOf(row, u"split_num"),
+                            fieldOf(row, u"file_type"), fieldOf(row, u"serial_num"),
+                            fieldOf(row, u"SerialCount"), fieldOf(row, u"title"),
+                            fieldOf(row, u"subtitle"), fieldOf(row, u"name"),
+                            fieldOf(row, u"author"), fieldOf(row, u"publisher"),
+                            fieldOf(row, u"order_time")};
     if (fields.title.empty() || (fields.bookNum.empty() && fields.serialNum.empty())) return;
     products.push_back(CProduct::fromRow(fields));
   });
